The tests of the check before publishing leave much of its promised behaviour unpinned. In the two full reports the article a finding leads to is hardly compared, so two identical title warnings could both lead to the same page unnoticed. Please have both reports cover that article for every finding. Also cover a banner exactly at the size limit and one byte over, reports holding only warnings, where links to kept files are reported, the elements addresses are read from, columns in texts with tabs or accented letters, and addresses on pages in other folders. No existing check may be lost.

The check before publishing hands its caller a list of `Finding` values, and each of them carries a severity, a page title, an `artId`, a place and a message. The tests reduce a finding to `finding.text()` before they compare a report. That text holds the severity, title, place and message, but not `artId`, which is the field that says which article to go to. The seeded report checks `artId` separately for only two of its eleven findings.

The two warnings about the title Twin show the weakness best. Their texts are the same, character for character, so the report expects one string twice. If both warnings carried the id of the first twin, or no id at all, `Texts` would still return those two equal strings and the comparison would pass. The author would then be sent to the wrong page, or to none, and no test would fail.

I therefore want the id inside the compared string. The helper becomes `Report` and writes each finding as its `artId` in square brackets, a blank, and then the text. For the twins it gives "[6] warning: Twin (Title): the title is used by 2 pages" and the same line starting with "[7]". The banner warning starts with "[]", because that finding belongs to the site and not to an article. Swapped, repeated or missing ids now show up as a plain difference between two lists.

The other obvious way is a second list of ids, compared after the texts. I prefer the single string because a mismatch then prints the wrong id beside the message it belongs to, and because nobody can extend one list and forget the other. The two existing `artId` expectations after the seeded report stay. They overlap with the new form, but they state the intent in words and cost nothing.

The expected ids follow from the order in which the articles are added. In the seeded site Broken is the third article, Open link the fourth, No picture the fifth, and the twins are the sixth and seventh. In the Modern site Plain is the first and Fine the second. Two of the Modern strings have to break at a different word to stay within the line width, but the joined text after the prefix is the same as before.

The size limit needs a boundary. The only oversized picture in the seeded report is reported as 1200 KB against a limit of 1024 KB, so a threshold that was wrong by a hundred kilobytes would go unnoticed. The interface promises a warning for a picture over `kPictureSizeLimit`, which is 1024 * 1024 bytes. A banner of exactly 1048576 bytes must therefore produce no finding, and one of 1048577 bytes must produce exactly one.

For the larger banner I check the severity, the place and the empty page title, and I leave the message alone. At one byte over, the size in kilobytes depends on how the message rounds it, and the seeded report already expects a banner 6 bytes over 1200 KB to be reported as 1200 KB. The sizes are built from the constant, so the test follows if the limit is ever changed on purpose.

The same report answers a second question, because it holds a warning and no error. `HasErrors` is so far asked only about the seeded report, where errors are plentiful, so a version that returned true for any non-empty list would pass. The over-limit report must give false. A small test that builds findings by hand adds the empty list, two warnings, and a warning followed by an error. It also pins that `text()` starts with the word for the severity.

The test about files kept in the web folder only counts two findings before those files exist. Two findings about the wrong thing would satisfy that count. I check their places instead, after asserting the count so that the indexing is safe. The value of the first link starts at column 10, after the nine characters of the opening tag up to its quote. The first value is 22 characters long, and the text and tags after it put the second value at column 54. I do not pin the wording for the bare folder, because I know of no test that fixes it.

For the scanner, the table of open elements gains cases that tell a real parser from a search for tags. An upper-case tag is reported in lower case, a tag inside a comment opens nothing, and a ">" inside a quoted attribute does not end the tag. Of two nested div elements with one end tag, the outer one stays open. Columns count characters, so a span after one tab is at column 2, and a span after a two-byte letter and a blank is at column 3. Counting bytes would give 4 for the latter.

The existing address scan asserts three addresses but compares the value of only the first one. I add the values of the other two and the missing line numbers, plus the column of the quoted one. I do not assert a column for the unquoted picture address, since the columns expected elsewhere are all for quoted values. A separate table then goes through each element whose address the scanner promises to read, from `a` and `area` to `track` and `script`. It also covers four texts that must give no address. The picture flag stays out of that table, because its meaning for something like an iframe is not stated clearly enough to fix in a test.

For address resolution, new rows cover a tab and a line break inside an address, a leading backslash, folding after a leading slash, a folder below the page's own, and a data address. The row I care about most is `art%232.htm#p`. The escaped character belongs to the file name, so the path must be `articles/art#2.htm` and the fragment `p`. Decoding before splitting would cut the name short. The loop also compares `hasFragment` with whether the fragment is empty, for addresses within the site only. No row is a bare "#", where the two could rightly differ, and a comment says so.

Every row of that table is resolved from one article page, so an implementation that always assumed the articles folder would pass. A second table therefore varies the page. From `Index.htm` the address `../art-1.htm` climbs above the site and is `Other`, while `art-1.htm` on a page in the sections folder leads to `sections/art-1.htm`. A page two folders deep checks that two upward steps reach the root.

All of this describes behaviour the check already promises, so the program itself needs no change and no existing expectation is loosened. I keep the new cases in the tables and fixtures that are already there wherever the shape fits. I add separate tests only where a different input, such as the page or the element, is what varies.

@@ -12,14 +12,14 @@
 using generator::test_support::SiteBuildTest;
 namespace fs = std::filesystem;
 
-// Findings are reduced to their text so that one EXPECT_EQ compares the whole report, order
-// included.
-std::vector<std::string> Texts(const std::vector<Finding>& findings)
-{
-    std::vector<std::string> texts;
+// Findings are reduced to "[artId] text" so that one EXPECT_EQ compares the whole report: the order,
+// the wording and the article each finding leads to. A finding about the site itself starts with "[]".
+std::vector<std::string> Report(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> report;
     for (const auto& finding : findings)
-        texts.push_back(finding.text());
-    return texts;
+        report.push_back("[" + finding.artId + "] " + finding.text());
+    return report;
 }
 
 // Adds a check helper on top of the build fixture. m_dir, newSite, add, picture and sql come from
@@ -87,28 +87,28 @@
     // within an article by field and then by line and column. The art-2.htm#lead link passes
     // because article 2 has a span with id "lead".
     EXPECT_EQ(
-        Texts(findings),
+        Report(findings),
         (std::vector<std::string> {
-            "warning: (Banner): the picture " + m_dir / "pics/big.gif" +
+            "[] warning: (Banner): the picture " + m_dir / "pics/big.gif" +
                 " is 1200 KB on the site, more than 1024 KB for every visitor to download",
-            "error: Broken (First Paragraph, line 1, column 12): the link ../articles/art-99.htm names no file "
+            "[3] error: Broken (First Paragraph, line 1, column 12): the link ../articles/art-99.htm names no file "
             "of the site (articles/art-99.htm)",
-            "error: Broken (Main Text, line 1, column 11): the picture address ../images/nope.png names no file "
+            "[3] error: Broken (Main Text, line 1, column 11): the picture address ../images/nope.png names no file "
             "of the site (images/nope.png)",
-            "error: Broken (Main Text, line 2, column 10): the link art-2.htm#missing names no anchor \"missing\" "
+            "[3] error: Broken (Main Text, line 2, column 10): the link art-2.htm#missing names no anchor \"missing\" "
             "on articles/art-2.htm",
-            "error: Broken (Main Text, line 2, column 44): the link #nowhere names no anchor \"nowhere\" on "
+            "[3] error: Broken (Main Text, line 2, column 44): the link #nowhere names no anchor \"nowhere\" on "
             "articles/art-3.htm",
-            "error: Broken (Main Text, line 3, column 10): the link my page.htm names no file of the site "
+            "[3] error: Broken (Main Text, line 3, column 10): the link my page.htm names no file of the site "
             "(articles/my page.htm)",
-            "error: Broken (Main Text, line 3, column 33): <div> is never closed, so it runs on over the rest "
+            "[3] error: Broken (Main Text, line 3, column 33): <div> is never closed, so it runs on over the rest "
             "of the page",
-            "error: Open link (First Paragraph, line 1, column 1): <a> is never closed, so it runs on over the "
+            "[4] error: Open link (First Paragraph, line 1, column 1): <a> is never closed, so it runs on over the "
             "rest of the page",
-            "error: No picture (Picture): the picture " + m_dir / "pics/missing.jpg" +
+            "[5] error: No picture (Picture): the picture " + m_dir / "pics/missing.jpg" +
                 " cannot be used: it does not exist",
-            "warning: Twin (Title): the title is used by 2 pages",
-            "warning: Twin (Title): the title is used by 2 pages",
+            "[6] warning: Twin (Title): the title is used by 2 pages",
+            "[7] warning: Twin (Title): the title is used by 2 pages",
         }));
     EXPECT_TRUE(HasErrors(findings));
     // findings[1] is the first error of "Broken", the third article added, whose artId is "3".
@@ -127,12 +127,12 @@
     add(site,
         {"C", "S", "Plain", "", "<a href=\"../sitemap.xml\">map</a> <a href=\"../images/style.css\">css</a>", {}, {}});
     add(site, {"C", "S", "Fine", "<b>lead</b>", "<a href=\"../feed.xml\">feed</a> <i>open", {}, {}});
-    EXPECT_EQ(Texts(check(site)),
+    EXPECT_EQ(Report(check(site)),
               (std::vector<std::string> {
-                  "warning: Plain (First Paragraph): the First Paragraph is empty, so the page's description is its "
-                  "title",
-                  "error: Fine (Main Text, line 1, column 32): <i> is never closed, so it runs on over the rest of the "
-                  "page",
+                  "[1] warning: Plain (First Paragraph): the First Paragraph is empty, so the page's description is "
+                  "its title",
+                  "[2] error: Fine (Main Text, line 1, column 32): <i> is never closed, so it runs on over the rest "
+                  "of the page",
               }));
 }
 
@@ -143,11 +143,53 @@
     const std::string site = newSite("kept.qls");
     add(site,
         {"C", "S", "T", "<a href=\"../docs/price list.pdf\">prices</a> <a href=\"../docs/\">docs</a>", "", {}, {}});
-    EXPECT_EQ(check(site).size(), 2u);
+    // Each finding points at the first character of its own link's address.
+    const auto findings = check(site);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].place, "First Paragraph, line 1, column 10");
+    EXPECT_EQ(findings[1].place, "First Paragraph, line 1, column 54");
+    EXPECT_TRUE(HasErrors(findings));
     // Creating the folder satisfies the "../docs/" link, and the file satisfies the other link.
     fs::create_directories(m_dir / "base/TempInternetFiles/docs");
     test::WriteFile(m_dir / "base/TempInternetFiles/docs/price list.pdf", "%PDF");
     EXPECT_TRUE(check(site).empty());
+}
+
+// A banner of exactly kPictureSizeLimit bytes passes, and one byte more gives a warning. A report
+// that holds only a warning has no errors.
+TEST_F(SiteCheck, APictureMayBeAsLargeAsTheLimitAndAWarningAloneIsNoError)
+{
+    const std::string site = newSite("limit.qls");
+    add(site, {"C", "S", "T", "p", "b", {}, {}});
+    const std::string magic = "GIF89a";
+    const std::string atLimit = magic + std::string(static_cast<std::size_t>(kPictureSizeLimit) - magic.size(), 'x');
+    sql(site, "UPDATE Options SET Banner = ?", {picture("limit.gif", atLimit)});
+    EXPECT_TRUE(check(site).empty());
+
+    sql(site, "UPDATE Options SET Banner = ?", {picture("over.gif", atLimit + "x")});
+    const auto findings = check(site);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Finding::Severity::Warning);
+    EXPECT_EQ(findings[0].place, "Banner");
+    EXPECT_TRUE(findings[0].pageTitle.empty());
+    EXPECT_FALSE(HasErrors(findings));
+}
+
+// The text starts with the severity, and one error among warnings is enough for HasErrors.
+TEST(CheckFinding, SaysItsSeverityAndOneErrorAmongWarningsCounts)
+{
+    Finding warning;
+    warning.severity = Finding::Severity::Warning;
+    warning.pageTitle = "T";
+    warning.place = "Title";
+    warning.message = "said";
+    Finding error = warning;
+    error.severity = Finding::Severity::Error;
+    EXPECT_EQ(warning.text(), "warning: T (Title): said");
+    EXPECT_EQ(error.text(), "error: T (Title): said");
+    EXPECT_FALSE(HasErrors({}));
+    EXPECT_FALSE(HasErrors({warning, warning}));
+    EXPECT_TRUE(HasErrors({warning, error}));
 }
 
 // ScanText reports each element left open with its tag and the 1-based line and column of its '<'.
@@ -173,6 +215,14 @@
         {"<a href=x>link<div>more", "div", {"a@1:1", "div@1:15"}},
         {"<custom-el>x", "div", {"custom-el@1:1"}},
         {"</div>stray end", "div", {}},
+        {"<DIV>x", "div", {"div@1:1"}},
+        {"\t<span>b", "td", {"span@1:2"}},        // a tab is one column
+        {"\xC3\xBC <span>b", "td", {"span@1:3"}}, // columns count characters, not bytes
+        {"<!-- <div> -->text", "div", {}},
+        {"<b title=\"a>b\">bold</b>", "td", {}},
+        {"<div><div>in</div>", "div", {"div@1:1"}}, // the end tag closes the inner one
+        {"<ul><li>a<li>b", "div", {"ul@1:1"}},
+        {"<table><tr><th>h<td>a</table>", "td", {}},
     };
     // Each open element is written as tag@line:column to match the case's expectations. In "a\r\n
     // <span>" the CR LF pair counts as one line break, giving 2:3.
@@ -191,10 +241,45 @@
     EXPECT_EQ(scan.addresses[0].value, "a&b.htm") << "references are decoded";
     EXPECT_FALSE(scan.addresses[0].picture);
     EXPECT_TRUE(scan.addresses[1].picture);
+    EXPECT_EQ(scan.addresses[0].place.line, 1u);
+    EXPECT_EQ(scan.addresses[0].place.column, 10u) << "the value starts after its quote";
+    EXPECT_EQ(scan.addresses[1].value, "p.gif");
     EXPECT_EQ(scan.addresses[1].place.line, 2u);
+    EXPECT_EQ(scan.addresses[2].value, "f.htm");
+    EXPECT_EQ(scan.addresses[2].place.line, 2u);
     // An id on any element is an anchor, but a name only counts on <a>, so the div's "c" is not an
     // anchor.
     EXPECT_EQ(AnchorsOf("<p id=a>x</p><a name=b></a><div name=c></div>"), (std::set<std::string> {"a", "b"}));
+}
+
+// Each element whose href or src is an address, then texts that name none: an <a> without href, a
+// src on an element that loads nothing, a comment and escaped markup.
+TEST(HtmlScan, AddressesComeFromTheElementsThatLinkOrLoadAndFromNoOthers)
+{
+    const struct
+    {
+        const char* html;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"<a href=\"x.htm\">x</a>", {"x.htm"}},
+        {"<area href=\"x.htm\">", {"x.htm"}},
+        {"<img src=\"x.gif\">", {"x.gif"}},
+        {"<embed src=\"x.pdf\">", {"x.pdf"}},
+        {"<iframe src=\"x.htm\"></iframe>", {"x.htm"}},
+        {"<script src=\"x.js\"></script>", {"x.js"}},
+        {"<audio src=\"x.ogg\"></audio>", {"x.ogg"}},
+        {"<video src=\"x.webm\"><source src=\"y.webm\"><track src=\"z.vtt\"></video>", {"x.webm", "y.webm", "z.vtt"}},
+        {"<a name=\"x\">x</a>", {}},
+        {"<div src=\"x.gif\">x</div>", {}},
+        {"<!-- <a href=\"x.htm\">x</a> -->", {}},
+        {"&lt;a href=\"x.htm\"&gt;", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> values;
+        for (const auto& address : ScanText(c.html, "div").addresses)
+            values.push_back(address.value);
+        EXPECT_EQ(values, c.values) << c.html;
+    }
 }
 
 // Each address is resolved from articles/art-1.htm. Surrounding spaces are trimmed, backslashes
@@ -228,6 +313,12 @@
         {"mailto:a@b", Kind::Other, "", ""},
         {"javascript:void(0)", Kind::Other, "", ""},
         {"java\nscript:x", Kind::Other, "", ""},
+        {"data:text/plain,x", Kind::Other, "", ""},
+        {"art-\t2.\r\nhtm", Kind::Site, "articles/art-2.htm", ""},
+        {"\\Index.htm", Kind::Site, "Index.htm", ""},
+        {"/articles/../sections/sect-roses.htm#a", Kind::Site, "sections/sect-roses.htm", "a"},
+        {"part/two.htm", Kind::Site, "articles/part/two.htm", ""},
+        {"art%232.htm#p", Kind::Site, "articles/art#2.htm", "p"}, // an escaped '#' is part of the name
     };
     for (const auto& c : cases) {
         const ResolvedAddress resolved = ResolveAddress("articles/art-1.htm", c.address);
@@ -235,6 +326,35 @@
         // For External cases the expected value is compared with url, and path is not checked.
         EXPECT_EQ(c.kind == Kind::External ? resolved.url : resolved.path, c.path) << c.address;
         EXPECT_EQ(resolved.fragment, c.fragment) << c.address;
+        // No case is a bare "#", so the flag and the fragment must agree.
+        if (c.kind == Kind::Site)
+            EXPECT_EQ(resolved.hasFragment, !resolved.fragment.empty()) << c.address;
+    }
+}
+
+// A relative address starts at the folder of the page that holds it, be that the site's folder, a
+// page folder or one further down.
+TEST(SiteAddress, StartsAtTheFolderOfThePageThatHoldsIt)
+{
+    using Kind = ResolvedAddress::Kind;
+    const struct
+    {
+        const char* page;
+        const char* address;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {"Index.htm", "articles/art-1.htm", Kind::Site, "articles/art-1.htm"},
+        {"Index.htm", "#x", Kind::Site, "Index.htm"},
+        {"Index.htm", "../art-1.htm", Kind::Other, ""},
+        {"sections/sect-roses.htm", "art-1.htm", Kind::Site, "sections/art-1.htm"},
+        {"sections/sect-roses.htm", "/art-1.htm", Kind::Site, "art-1.htm"},
+        {"a/b/c.htm", "../../Index.htm", Kind::Site, "Index.htm"},
+    };
+    for (const auto& c : cases) {
+        const ResolvedAddress resolved = ResolveAddress(c.page, c.address);
+        EXPECT_EQ(resolved.kind, c.kind) << c.address << " on " << c.page;
+        EXPECT_EQ(resolved.path, c.path) << c.address << " on " << c.page;
     }
 }
 
